A gradient that runs sideways or diagonally across a low area comes out in bands. Today the number of colours depends on the area's height alone: a bar 256 pixels wide and one pixel high, drawn from black to white at angle 90, is black throughout, and a bar 20 rows high shows only 20 colours however wide it is. The colour should progress as finely as the colour channels allow, whatever the height. Gradients that run straight down or up, and those 255 or more rows high, must keep exactly the pixels they have now.

The cause lies in how a pixel's position along the gradient is measured. `GradientLine` defines a share as a truncated quotient "out of the gradient's height", and `ColorOfShare` turns it into a colour with `from + share * (to - from) / height`. So the path from the start colour to the end colour has exactly as many steps as the rectangle has rows. That is natural at angle 0, where the share of row y is y. At any angle with a sideways part, the height has nothing to do with how many colours the eye should see.

The extreme case shows it best. Take a width of 256, a height of 1, angle 90 and the colours 0 to 0xFFFFFF. In the present `MakeLine`, `cx` is 0, `sy` is 255 and `k` is 1, so `across` is 255 and `divisor` is 255 * 256 = 65280. The share at column x is 255x / 65280, which truncates to 0 for every x up to 255. The whole bar gets the start colour and no gradient is drawn at all.

A less extreme bar, 300 wide and 20 high at the same angle, has the share x / 15. That makes 20 flat bands of 15 pixels, and each channel jumps by 12 or 13 from one band to the next. The pixels are there to show a much smoother run, but the truncated share has already discarded the information before a colour is computed.

So the share needs a unit of its own, separate from the height. A channel can differ by at most 255 between the two colours. With at least 255 steps, moving by one step changes each channel by at most 1, which is as fine as eight bits per channel can express. More steps than that would only make the colour table larger.

The obvious choice would be a constant 255 steps, or the larger of width and height, but both disturb gradients that are right today. At angle 0 the row y would be truncated to a step first and to a channel value afterwards, and the double truncation could shift a channel by one. I want the count to be a multiple of the height instead: the smallest multiple that reaches 255. Then row y at angle 0 lands exactly on y times the steps per row, and the extra factor cancels in `ColorOfShare`.

For a height of 255 or more, that multiple is the height itself, so the share and the colour are computed from the same values as now. For a height of 1 it is 255, for 20 it is 260, and for 254 it is 508. The count therefore stays below 510 for every low area, and the table that `MakeColors` resizes to `most - least + 1` entries plus padding remains small.

The harder part is `MakeLine`, because the height plays two roles there under the same names. `k` is the signed height; it enters `divisor` as a geometric extent, and it enters `across` as the number of shares. `o` and `p` are share counts, while `k * cx` beside them is geometry. Replacing the height by a step count in some of these products and not in others would be easy to get wrong, and hard to review.

I could leave those formulas alone and multiply `start`, `across` and `down` by the steps per row at the end. That gives correct numbers, but it preserves the mixture that hides the problem. The formulas reduce to something simpler: a direction vector with a right part and a down part, the weighted distance from the corner where the gradient starts to the opposite one, and the distance that pixel 0, 0 has already covered. The step count then multiplies only the numerator.

That form has to match the old one in each quarter turn, so I check the signs. With both parts non-negative the start is 0, as it is now. Between 90 and 180 the down part is negative and the start is the down weight times the height. Between 180 and 270 both parts are negative and both terms contribute. Above 270 only the width term does. These are the values that `o`, `p`, `s` and the final negation produce today, apart from the step factor. At the exact quarter turns the vanishing part truncates to 0, so it does not matter which side it is assigned to.

The normalisation to `degrees` is then no longer needed, because the signs of the truncated sine and cosine already identify the quarter. The angle goes into the floating-point product without being negated as an int, so the most negative angle stays harmless. The divisor becomes a sum of absolute values and is positive by construction, which keeps the property that the corner search and the remainder steps rely on.

With the new coefficients, the 256 by 1 bar has 255 steps, an `across` of 65025 and the same divisor of 65280. Column 0 has share 0, column 128 has share 127 and the colour 0x7F7F7F, and column 255 has share 254 and the colour 0xFEFEFE. On the 300 by 20 bar, column 14 was 0 in each channel and becomes 11, while column 15 has 12 both before and after. The old band starts keep their colours, and the pixels between them are filled in.

For the unchanged cases, a black to 0x040404 gradient of 4 rows at angle 0 is a good check. It now has 256 steps and the rows have shares 0, 64, 128 and 192, which gives 0, 1, 2 and 3 in each channel, exactly what shares 0 to 3 out of 4 give today. At angle 180 the same 4 rows go from shares 4, 3, 2, 1 to 256, 192, 128, 64, so the fractions are again equal. The last row at angle 0 still stops one row short of the end colour.

The limits hold too. The divisor does not contain the step count, so even at 65536 by 65536 it is at most 2 * 255 * 65536, well below the 2^30 that the gradient kernel allows. The numerators grow only for low areas, and they are 64-bit. The table can now contain shares that no pixel takes, for instance at angle 0 in a low area, so the comment that describes the table as holding each share that occurs has to say that it covers the range between the least and the greatest.

A test should pin the one-row bar at angle 90, with a start colour at the left, a middle grey in the middle and no step greater than 1 between neighbours. It should also pin a low area at angles 0 and 180 against the present values, and a tilted gradient of at least 255 rows. Low gradients at other angles change their pixels on purpose, so any expected colours recorded for those still have to be checked. Scene fills pass their own angle to `DrawGradient`, so low fills at such angles will look smoother without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Fills a rectangle of a bitmap with a linear gradient. MakeLine turns the angle and the
- * gradient's size into integer coefficients whose quotient gives each pixel's share of the height.
- * GradientPainter then builds a table with the colour for every share the visible part can reach.
+ * gradient's size into integer coefficients whose quotient gives each pixel's share of the way from
+ * the start colour to the end colour, counted in steps. GradientPainter then builds a table with
+ * the colour for every share between the least and the greatest of the visible part.
  * It writes rows through the kernel set, stepping the quotient incrementally where all numerators
  * are non-negative and dividing pixel by pixel where they are not.
  */
@@ -16,14 +17,27 @@
 namespace quillmere {
 namespace {
 
+/// Two colours differ by at most 255 in a channel, so with this many steps no channel changes by
+/// more than 1 from one step to the next.
+constexpr std::int64_t fewestSteps = 255;
+
+/// The number of steps from the start colour to the end colour: the smallest multiple of the height
+/// that is not below `fewestSteps`. The height alone would leave a low gradient that runs sideways
+/// with a few broad bands. A multiple of it puts each row of a gradient that runs straight down or
+/// up exactly on a step, so nothing is lost to rounding there.
+std::int64_t StepsOf(int height) {
+  const std::int64_t stepsPerRow = (fewestSteps + height - 1) / height;
+  return stepsPerRow * height;
+}
+
 /// The share of a pixel at x, y is (start + x * across + y * down) / divisor, truncated toward 0,
-/// out of the gradient's height.
+/// out of `steps`.
 struct GradientLine {
   std::int64_t start;
   std::int64_t across;
   std::int64_t down;
   std::int64_t divisor;
-  int height;
+  std::int64_t steps;
 
   [[nodiscard]] std::int64_t NumeratorAt(int x, int y) const {
     return start + x * across + y * down;
@@ -33,44 +47,39 @@
 
 GradientLine MakeLine(int width, int height, int angle) {
   const double radians = angle * 3.141592653589793 / 180;
-  const auto cx = static_cast<std::int64_t>(std::cos(radians) * -255);
-  const auto sy = static_cast<std::int64_t>(std::sin(radians) * 255);
+  // The direction towards the end colour: angle 0 points down, 90 to the right, 180 up and 270 to
+  // the left.
+  const auto right = static_cast<std::int64_t>(std::sin(radians) * 255);
+  const auto down = static_cast<std::int64_t>(std::cos(radians) * 255);
   const std::int64_t wide = width, high = height;
-  // The angle is widened before negation so the most negative int does not overflow; -30 becomes
-  // 330 and -360 becomes 0.
-  const int degrees =
-      static_cast<int>((angle < 0 ? 360 - -static_cast<std::int64_t>(angle) % 360 : angle) % 360);
-  const bool isMirrored = (degrees > 90 && degrees <= 180) || degrees > 270;
-  const std::int64_t k = isMirrored ? -high : high;
-  std::int64_t o = isMirrored ? high : 0;
-  std::int64_t p = 0, s = 1;
-  if (degrees > 90 && degrees <= 270) {
-    o = high - o;
-    p = high;
-    s = -1;
-  }
-  // At angle 0 this gives start 0, across 0, down 255 * height and divisor 255 * height, so the
-  // share of row y is y. At 180 the share works out to height - y.
-  GradientLine line{sy * wide * o - p * (k * cx), k * sy * s, -s * (k * cx), sy * wide - k * cx,
-                    height};
-  // A positive divisor keeps the share non-decreasing in the numerator, which the corner search in
-  // MakeColors and the remainder steps in DrawRow need.
-  if (line.divisor < 0) {
-    line = {-line.start, -line.across, -line.down, -line.divisor, height};
-  }
-  return line;
+  // The distance from the corner where the gradient starts to the opposite one, weighted by the
+  // direction. It is always positive, as the two parts are never both 0. A positive divisor keeps
+  // the share non-decreasing in the numerator, which the corner search in MakeColors and the
+  // remainder steps in DrawRow need.
+  const std::int64_t distance = std::abs(right) * wide + std::abs(down) * high;
+  // A gradient that runs to the left starts at the right edge, and one that runs up starts at the
+  // bottom edge, so the pixel at 0, 0 already has that part of the distance behind it.
+  const std::int64_t covered =
+      std::max<std::int64_t>(-right, 0) * wide + std::max<std::int64_t>(-down, 0) * high;
+  // Only the numerator is counted in steps; the divisor stays within what the gradient kernel
+  // takes. At angle 0 the share of row y is y * steps / height, at 180 it is
+  // (height - y) * steps / height, both without a remainder.
+  const std::int64_t steps = StepsOf(height);
+  return {covered * steps, right * steps, down * steps, distance, steps};
 }
 
-std::uint32_t ColorOfShare(std::uint32_t start, std::uint32_t end, std::int64_t share, int height) {
+std::uint32_t ColorOfShare(std::uint32_t start, std::uint32_t end, std::int64_t share,
+                           std::int64_t steps) {
   const auto channel = [&](int from, int to) {
-    // At angle 0 the last row has share height - 1, so it stops one step short of end.
-    return static_cast<std::uint32_t>(from + share * (to - from) / height) & 255;
+    // At angle 0 the last row has share steps - steps / height, so it stops one row short of end.
+    return static_cast<std::uint32_t>(from + share * (to - from) / steps) & 255;
   };
   return JoinRGB(channel(RedOf(start), RedOf(end)), channel(GreenOf(start), GreenOf(end)),
                  channel(BlueOf(start), BlueOf(end)));
 }
 
-/// Draws through a table with the colour of each share that occurs.
+/// Draws through a table with the colour of each share from the least to the greatest that occurs.
+/// Some between them may belong to no pixel.
 class GradientPainter {
  public:
   GradientPainter(const GradientLine& line, std::uint32_t start, std::uint32_t end)
@@ -102,7 +111,7 @@
     leastShare_ = least;
     colors_.resize(static_cast<std::size_t>(most - least) + 1 + gradientPadding);
     for (std::int64_t share = least; share <= most; ++share) {
-      colors_[Index(share)] = ColorOfShare(start_, end_, share, line_.height);
+      colors_[Index(share)] = ColorOfShare(start_, end_, share, line_.steps);
     }
   }
 
